The status tests claim that the profile controls are locked while a policy is active, but the main scenario never looks at the lock once the tunnel is up, nor after it drops back to connecting. The lock should be checked in those states, and on each direct change between inactive, connecting and up, in both directions.

A failed lock check should also say which control is wrong, by the name it has in the main window's class, and which status was showing. Today it prints the widget's own name, which several controls may share, so a failure is hard to trace.

ExpectProfileGroupEnabled is the one helper that checks the lock: the profile group must follow its enabled argument, and the always-enabled group must stay on. Two things about it bother me. The long scenario does not call it at some of the points where it matters, and when it fails, its message says little about what went wrong.

On coverage, the scenario brings the tunnel up, checks the saved settings, the selected profile and the emptied name box, and then goes straight on to the MTU. The lock is not looked at there. The same happens after the tunnel goes down again: the status text is compared with "Active [ Connecting... ]", and the next step already changes the gateway. A window that unlocked its fields on coming up, or on falling back to connecting, would pass both points.

The moment after the save is the more interesting of the two. Coming up saves the profile, selects it in profileChoice and clears newProfileNameText. Code that refreshes those controls could plausibly enable them again as a side effect. The comment on ProfileGroup says these controls are disabled while a policy is active, and an established tunnel is still an active policy, so the expected value there is clearly false. I check the lock right after the name box is found empty, when the save has already had its effect.

The second check sits just before the gateway is changed to 198.51.100.8. The test writes that value with ChangeValue, which works on a disabled control, so the write itself proves nothing about the lock. Checking first makes it explicit that a user could not type there at that moment, although the test can.

Those two calls still follow one path through the states. With Inactive, Connecting and OK there are six direct changes, and a handler that adjusts the lock only on certain changes could get one of them wrong without the long scenario noticing. I add a separate test with a table of six steps: connecting, up, connecting, inactive, up, inactive. Starting from Inactive, that sequence takes each of the six direct changes exactly once. After each step, the test pumps the event loop, compares the status text and checks the lock.

A table fits better here than more lines in the long scenario. That scenario also checks saving, the MTU and the tray icon, and extra visits to the up state would mix with those expectations. In the new test the name box stays empty, so each arrival at up saves under a default name, just as the neighbouring test ComingUpWithoutANameSavesAsDefault describes. I do not repeat the save checks, because the table is about the lock. The last step is inactive, so the test leaves no pretended policy behind when the window is closed.

On the messages, each loop streams control->GetName(). In wxWidgets that is the window name, and a control created without an explicit name gets its class default, which is "text" for every wxTextCtrl. Whether the main window names its controls individually still has to be checked, but nothing obliges it to. ProfileGroup holds ten text controls, so with default names a failure on any of them would read the same. The comment that GetName names the failing control promises more than the call guarantees.

Take gatewayText left enabled while the tunnel is up. Under the present lines, the long scenario reports nothing at that point. If the helper were called there as it stands, it would report true against false, followed probably by "text". With the new lines, the same fault gives true against false, followed by "gatewayText", inside a trace reading "status shown: Active [ OK ]". That is enough to start looking in the right place.

To get there, both lists return NamedControl items, each pairing the member name with the pointer. I considered giving the controls unique names in the window instead, but that would change the program merely to improve a test message. A stringizing macro would avoid writing each member twice, but for two lists in one fixture I prefer plain entries that can be searched for. The cost is that a name and its pointer must be kept in step by hand. A mistake there could mislabel a failure, but it could not hide one, because the check itself uses the pointer.

The order and membership of the two lists stay as they are, so what is asserted for each control does not change. The traffic protocol check needs no label, since the expression in its failure text already contains trafficProtocolChoice. It does gain the status trace, because the trace covers the whole helper.

The trace uses Status() at the moment of the check, not a description passed in by each caller. Callers therefore keep the same single argument, and the message shows what the window displayed, which is the useful fact when the status and the lock disagree. The text is converted through utf8_str() into a std::string, so the trace does not depend on a temporary. In the table test I also record the status before each step. Connecting, up and inactive each appear twice in the table, and the previous status tells the two occurrences apart.

What the tests should pin down is this: the profile group is disabled in both active states however they are reached, it is enabled again on return to Inactive from either of them, and the always-enabled group is never affected. Each expectation follows from the contract stated beside the two lists, so the program should need no change. The flags are set directly, so no real tunnel or monitor is involved, and each step waits with the same Pump() that the neighbouring checks rely on.

@@ -30,34 +30,50 @@
     // Reads the label that the idle-time update writes.
     wxString Status() const { return window->connectionStatusText->GetLabel(); }
 
+    // A control with the name of its mainDialog member, for the failure messages.
+    struct NamedControl {
+        const char* name;
+        wxWindow* control;
+    };
+
     // The controls expected to be disabled while a policy is active and enabled otherwise; each
     // listed control is checked, so this list must match the window's locked set.
-    std::vector<wxWindow*> ProfileGroup() const {
+    std::vector<NamedControl> ProfileGroup() const {
         mainDialog* w = window;
-        return {w->profileChoice,       w->newProfileNameText,     w->saveProfileButton,
-                w->newProfileButton,    w->deleteProfileButton,    w->interfaceChoice,
-                w->defaultConnectionCheck, w->localAddressText,    w->localNetworkText,
-                w->localNetmaskText,    w->gatewayText,            w->remoteInternalAddressText,
-                w->remoteNetworkText,   w->remoteNetmaskText,      w->preSharedKeyRadio,
-                w->certificateRadio,    w->selectCertificateButton, w->authenticationField,
-                w->ikeEncryptionChoice, w->ikeIntegrityChoice,     w->pfsCheck,
-                w->ikeDurationText,     w->ikeDataSizeText};
+        return {{"profileChoice", w->profileChoice}, {"newProfileNameText", w->newProfileNameText},
+                {"saveProfileButton", w->saveProfileButton}, {"newProfileButton", w->newProfileButton},
+                {"deleteProfileButton", w->deleteProfileButton}, {"interfaceChoice", w->interfaceChoice},
+                {"defaultConnectionCheck", w->defaultConnectionCheck},
+                {"localAddressText", w->localAddressText}, {"localNetworkText", w->localNetworkText},
+                {"localNetmaskText", w->localNetmaskText}, {"gatewayText", w->gatewayText},
+                {"remoteInternalAddressText", w->remoteInternalAddressText},
+                {"remoteNetworkText", w->remoteNetworkText}, {"remoteNetmaskText", w->remoteNetmaskText},
+                {"preSharedKeyRadio", w->preSharedKeyRadio}, {"certificateRadio", w->certificateRadio},
+                {"selectCertificateButton", w->selectCertificateButton},
+                {"authenticationField", w->authenticationField},
+                {"ikeEncryptionChoice", w->ikeEncryptionChoice},
+                {"ikeIntegrityChoice", w->ikeIntegrityChoice}, {"pfsCheck", w->pfsCheck},
+                {"ikeDurationText", w->ikeDurationText}, {"ikeDataSizeText", w->ikeDataSizeText}};
     }
 
     // Controls that an active policy never locks.
-    std::vector<wxWindow*> AlwaysEnabled() const {
+    std::vector<NamedControl> AlwaysEnabled() const {
         mainDialog* w = window;
-        return {w->obtainInterfaceDataButton, w->connectToggle,    w->echoIntervalText, w->echoTimeoutText,
-                w->failedAttemptsText,        w->setMtuCheck,      w->mtuProbeAddressText, w->resetMtuButton,
-                w->debugCheck,                w->checkPrerequisitesCheck, w->iconizeCheck};
+        return {{"obtainInterfaceDataButton", w->obtainInterfaceDataButton},
+                {"connectToggle", w->connectToggle}, {"echoIntervalText", w->echoIntervalText},
+                {"echoTimeoutText", w->echoTimeoutText}, {"failedAttemptsText", w->failedAttemptsText},
+                {"setMtuCheck", w->setMtuCheck}, {"mtuProbeAddressText", w->mtuProbeAddressText},
+                {"resetMtuButton", w->resetMtuButton}, {"debugCheck", w->debugCheck},
+                {"checkPrerequisitesCheck", w->checkPrerequisitesCheck}, {"iconizeCheck", w->iconizeCheck}};
     }
 
     // Checks every group in one call. The profile group follows `enabled`, the always-enabled
-    // group stays on in both states, and trafficProtocolChoice is expected disabled in both;
-    // GetName after each check names the failing control.
+    // group stays on in both states, and trafficProtocolChoice is expected disabled in both. A
+    // failure names the control's member and the status shown at that moment.
     void ExpectProfileGroupEnabled(bool enabled) {
-        for (wxWindow* control : ProfileGroup()) EXPECT_EQ(control->IsEnabled(), enabled) << control->GetName();
-        for (wxWindow* control : AlwaysEnabled()) EXPECT_TRUE(control->IsEnabled()) << control->GetName();
+        SCOPED_TRACE("status shown: " + std::string(Status().utf8_str()));
+        for (const NamedControl& item : ProfileGroup()) EXPECT_EQ(item.control->IsEnabled(), enabled) << item.name;
+        for (const NamedControl& item : AlwaysEnabled()) EXPECT_TRUE(item.control->IsEnabled()) << item.name;
         EXPECT_FALSE(window->trafficProtocolChoice->IsEnabled());
     }
 
@@ -116,6 +132,8 @@
     EXPECT_EQ(window->profileChoice->GetStringSelection(), "typed, never saved");
     // After the save, the choice selects the new profile and the name box is cleared.
     EXPECT_TRUE(window->newProfileNameText->GetValue().empty());
+    // The save touches locked controls and must leave them locked.
+    ExpectProfileGroupEnabled(false);
 
     // The MTU shows once per connection.
     window->mtuValue = 1400;
@@ -130,6 +148,8 @@
     window->tunnelUp = false;
     Pump();
     EXPECT_EQ(Status(), "Active [ Connecting... ]");
+    // Still locked for the user; ChangeValue writes to a disabled control all the same.
+    ExpectProfileGroupEnabled(false);
     window->gatewayText->ChangeValue("198.51.100.8");
     window->tunnelUp = true;
     Pump();
@@ -143,6 +163,32 @@
     ExpectProfileGroupEnabled(true);
     EXPECT_EQ(window->taskBarIcon->CurrentIconName(), "icon_notactive");
     EXPECT_EQ(window->taskBarIcon->CurrentToolTip(), "Tavrel IPSec Tool :: Connection Inactive");
+}
+
+// The steps take each of the six direct changes between the three states once, starting from
+// Inactive and ending there.
+TEST_F(StatusIdleTest, LockFollowsEveryChangeOfState) {
+    ASSERT_TRUE(Start());
+    FillValidTunnel(window);
+    Pump();
+    struct Step {
+        const char* status;
+        bool active;
+        bool up;
+    };
+    const Step steps[] = {
+        {"Active [ Connecting... ]", true, false}, {"Active [ OK ]", true, true},
+        {"Active [ Connecting... ]", true, false}, {"Inactive", false, false},
+        {"Active [ OK ]", true, true},             {"Inactive", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("status before the step: " + std::string(Status().utf8_str()));
+        if (step.active) PretendConnected(step.up);
+        else PretendDisconnected();
+        Pump();
+        EXPECT_EQ(Status(), step.status);
+        ExpectProfileGroupEnabled(!step.active);
+    }
 }
 
 // The name box is empty here, so the profile is saved and selected as "default".
